When an InZone object goes out of scope, the C library keeps using the zone it set, even though TZ itself is put back. Local-time conversions after that point should follow the restored TZ, so that one test's zone cannot leak into later ones. Cover this with a test.

The destructor of InZone calls tzset(), evidently so that the C library picks up the restored TZ. The order of destruction defeats this. A destructor body runs before the members are destroyed, and it is the destructor of env_, a testsupport::ScopedEnv, that restores the variable. The tzset() call therefore reads the temporary zone again, TZ changes back just after it, and nothing tells the library about the change.

Take an InZone for Asia/Dhaka with an inner InZone for Europe/Berlin that has already ended. Under the present lines TZ reads Asia/Dhaka again, but the last tzset() ran while it was still Europe/Berlin. A localtime_r that does not re-read TZ then converts time 0 to hour 1. With the restore placed before tzset(), the same call gives hour 6, which is correct for +06:00.

The restore has to happen inside the destructor body, so I hold the ScopedEnv in a std::optional, fill it with emplace in the constructor and reset it before calling tzset(). A small extra member declared ahead of env_, whose own destructor calls tzset(), would also work. However, it would depend on declaration order, and implicit destruction order is what hides the present mistake. The explicit reset shows the sequence where it matters. The constructor still sets TZ first and calls tzset() second, so code using InZone needs no change. The file needs the <optional> header for this.

The test should nest two zones, because the outer one gives a known zone to return to whatever the machine's own setting is. It should call localtime_r directly: std::localtime behaves as if it called tzset() and would hide the fault, while localtime_r is not required to do so. On a C library whose localtime_r does re-read TZ, the test passes either way, so it exposes the fault only where stale zone data can be seen. Time 0 suits the check because its hour is 6 in Dhaka and 1 in Berlin, so the two zones cannot be confused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -23,12 +24,29 @@
 class InZone {
 public:
     // tzset makes the C library re-read TZ, so that later local-time conversions use the new zone.
-    explicit InZone(const char* zone) : env_("TZ", zone) { tzset(); }
-    ~InZone() { tzset(); }
+    explicit InZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    // TZ has to be back before tzset reads it; a plain member would restore it only after this body.
+    ~InZone() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    testsupport::ScopedEnv env_;
+    std::optional<testsupport::ScopedEnv> env_;
 };
+
+// localtime_r need not re-read TZ, so it can show a zone left over from the last tzset.
+TEST(InZone, GivesTheEarlierZoneBackToTheLibrary) {
+    InZone dhaka("Asia/Dhaka");
+    { InZone berlin("Europe/Berlin"); }
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 6);  // 1 in Berlin
+}
 
 TEST(NewId, IsAVersion4UuidAndNeverRepeats) {
     // Checks the version nibble 4 and a variant nibble of 8, 9, a or b. 2000 ids must yield 2000
